The groups controller publishes `minimumFraction`, but the `fractions` in its `tree` ignore that limit. A split whose remembered proportions leave a pane with less than the minimum is handed to the view like that, so a group can open as a sliver that is hard to read or grab.

When a split has room for the minimum in each of its panes, the tree should give no pane less than that, and the larger panes should make up the difference. Splits already within the limit, and splits with too many panes for it, should keep their present fractions. The remembered proportions themselves should not change.

`nodeOf` takes the result of `ratios_.of(split.axis, ids)` and copies it into the map's `fractions` as it stands. The controller also offers `minimumFraction()` to QML, which is 0.1, but nothing between `ratios_` and the map compares the two. The limit is therefore only a hint to whoever handles the divider, and the map itself can contradict it.

Small values can get into `ratios_` in two ways. `record` is documented as only storing what the view sends, with no mention of a lower bound. `EditorSplitRatios` also carries proportions over when a group joins or leaves a split, so a pane that was already narrow probably has to share its space with a newcomer. I have not checked exactly how that derivation divides the space, but the fix does not depend on it, because it looks only at the fractions that come out.

I want to correct the fractions where the map is built, not in `record`. Clamping in `record` would miss proportions derived later from a stored split, and it would overwrite what the user chose with something else. In `nodeOf`, one step covers both sources, and `ratios_` keeps the values it was given. The stored value is replaced only when the user next moves a divider and the view reports new sizes.

Raising a pane means taking space from others, and the sum has to stay 1. Taking it all from the largest pane would be simple, but it shifts one pane abruptly while its neighbours stay put. Scaling all the larger panes by one factor can push a pane just above the limit below it, which then needs another round. Instead I give every pane the minimum first and share out the remaining room in proportion to what each pane had above the minimum. That takes one pass, cannot push a pane under the limit, and keeps the order of sizes among the larger panes.

With two panes at [0.05, 0.95], the map today carries exactly those numbers. Under the new rule the room left after two minimums is 0.8 and only the second pane has a surplus, so the map carries 0.1 and 0.9, up to rounding. With four panes at [0.02, 0.03, 0.35, 0.6], the room is 0.6 and the surpluses are 0.25 and 0.5, which gives 0.1, 0.1, 0.3 and 0.5. A split at [0.3, 0.7] has nothing below the limit and is returned before any arithmetic, so its values stay bit for bit the same.

The minimum cannot always be met. Eleven panes at 0.1 each would need more than the whole width, so the room becomes negative and the fractions go through as they are. Forcing them all equal would discard the user's proportions without meeting the limit anyway. Exactly ten panes leave no room to share, so if one is below the limit and another above it, all ten come out at 0.1. The helper also leaves the list alone when no pane has a surplus, which avoids dividing by zero. An empty list has nothing below the minimum and returns at once.

The length of the list never changes, so the existing fallback in the loop, where `value(i)` gives 0.0 for a missing fraction, keeps its meaning. The calculation is deterministic, so setting the same layout with the same ratios builds the same fractions, and the adjustment cannot by itself cause a `treeChanged`. The comments at the top of the file and above `record` should say that the stored ratios may lie below the limit and that only the map is corrected, because the two can now differ.

A test should record sizes such as 5 and 95 for a two-pane split, set the layout again and expect fractions near 0.1 and 0.9, while `ratios().of` still gives about 0.05 and 0.95. The four-pane example is worth pinning down too, since it shows the proportional sharing. Two further cases should show unchanged fractions: a split within the limit, and one with eleven uneven panes. Comparisons of adjusted values need a small tolerance.

@@ -3,9 +3,13 @@
  * group across layout changes. setLayout is the entry point: it refreshes, creates or retires
  * pages, then builds the map through nodeOf and emits treeChanged only when the map differs from
  * the last one. Divider moves come back through record into ratios_, which nodeOf reads when the
- * next layout is set.
+ * next layout is set. ratios_ may hold panes below minimumFraction; nodeOf raises them in the map
+ * only, so the remembered proportions stay as they were recorded.
  */
 #include "editor_app/groups/varnel_editor_groups_view_controller.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace varnel::editor_app {
 
@@ -18,6 +22,32 @@
     const auto& split = std::get<EditorSplit>(node);
     return split.children.isEmpty() ? 0 : firstLeafOf(split.children.first());
 }
+
+namespace {
+
+// The fractions of one split with no pane below `minimum`. Every pane gets the minimum, and the room
+// that is left is shared in proportion to what each pane had above it, so the sum stays 1: with a
+// minimum of 0.1, [0.02, 0.03, 0.35, 0.6] becomes [0.1, 0.1, 0.3, 0.5]. Fractions that already
+// respect the minimum come back untouched.
+QList<double> raisedToMinimum(QList<double> fractions, double minimum)
+{
+    const auto isBelow = [minimum](double fraction) { return fraction < minimum; };
+    if (std::none_of(fractions.cbegin(), fractions.cend(), isBelow))
+        return fractions;
+    const double room = 1.0 - minimum * double(fractions.size());
+    double surplus = 0.0;
+    for (const double fraction : std::as_const(fractions))
+        surplus += std::max(0.0, fraction - minimum);
+    // Too many panes for each to have the minimum, or no pane that could give anything up: the
+    // proportions stay as they are.
+    if (room < 0.0 || surplus <= 0.0)
+        return fractions;
+    for (double& fraction : fractions)
+        fraction = minimum + room * std::max(0.0, fraction - minimum) / surplus;
+    return fractions;
+}
+
+} // namespace
 
 VarnelEditorGroupsViewController::VarnelEditorGroupsViewController(EditorPageBuilder pageBuilder, QObject* parent)
     : QObject(parent), pageBuilder_(std::move(pageBuilder))
@@ -92,7 +122,9 @@
     // Split(vertical, [Leaf(2), Leaf(3)])] the ids are 1 and 2.
     for (const EditorLayoutNode& child : split.children)
         ids.append(firstLeafOf(child));
-    const QList<double> fractions = ratios_.of(split.axis, ids);
+    // Remembered or carried-over proportions can leave a pane narrower than a divider may make it;
+    // the view gets them with such panes raised.
+    const QList<double> fractions = raisedToMinimum(ratios_.of(split.axis, ids), minimumFraction());
     QVariantList children;
     QVariantList idList;
     QVariantList fractionList;
@@ -113,7 +145,8 @@
 }
 
 // Only stores the ratios: tree_ stays as it is and no signal goes out, so the view is not rebuilt
-// by its own divider. An axis text that names no EditorSplitAxis is ignored.
+// by its own divider. An axis text that names no EditorSplitAxis is ignored. Sizes that come to less
+// than minimumFraction are stored too; nodeOf raises them when it builds the map.
 void VarnelEditorGroupsViewController::record(const QString& axis, const QVariantList& ids, const QVariantList& sizes)
 {
     const std::optional<EditorSplitAxis> parsed = parseEnum<EditorSplitAxis>(axis);
